The decoder tests barely exercise bodies that carry more than one content coding. The rows with two codings all use gzip then deflate, and the outer stream in them is always sound. No body with three codings is decoded, although three are allowed. A decoder that called a body whole as soon as its innermost stream ended, or blamed the wrong coding, could pass. Please cover stacked codings properly: whole, cut, damaged and followed by junk, at the outer and middle streams too, and bodies decoded from the codings that a Content-Encoding value lists.

The promise of BodyDecoder is that a body counts as whole only when every stream reached its end, its check held, and nothing followed. With one coding there is one stream to watch, so that promise is simple. With several codings, each layer feeds the next, and the promise has to hold at each depth. That is where a mistake is most likely, and it is also where the present rows are thinnest.

Three rows of kDecoderCases use two codings: GzipThenDeflate, InnerStreamCut and JunkAfterTheInnerStream. They share kGzipThenDeflate, and the fault, where there is one, always sits in the inner gzip stream. The outer zlib stream is complete and correct in all three. Nothing therefore pins down what happens when the inner stream is fine and the stream around it is not.

That case is the dangerous one, because the reader can already have all of the plain text when the fault is still to come. Take a body coded with gzip and then zlib, with the last 4 bytes missing. Those 4 bytes are the Adler-32 of the outer stream, so the gzip stream inside can be decoded to its end, CRC and length included. A decoder that looks only at the innermost layer would report ended for this truncated body.

Under the present rows such a decoder would still pass, since InnerStreamCut expects going for a body whose inner stream is unfinished anyway. With OuterWithoutItsCheck, the expected state is going and the expected coding is "deflate". The gzip stream has ended by then, so deflate is the only coding that can still be going, and the expectation follows from the documented meaning of CodingName.

The header sets kMaxCodings to 3, so a stack of three is a legitimate input and has a layer that is neither outermost nor innermost. I use gzip, deflate, gzip for it. Because deflate occurs only in the middle, a row that expects "deflate" shows that the middle layer is the one being blamed. MiddleWithoutItsCheck, MiddleWithABadCheck and JunkAfterTheMiddleStream all rely on that.

For the whole three-coding body the expected name is "gzip". The GzipThenDeflate row already establishes that an ended pair names the coding applied first, so I carry the same rule over. With gzip at both ends, the ThreeCodings row cannot tell the first layer from the last, but BareDeflateThenGzip can: its first coding is deflate, and that is the name it expects. That row also puts a deflate stream without a zlib wrapper behind another layer, where its first bytes come from a decoder and not from the caller.

Damage needs the same spread. Flipping the last byte of a zlib stream breaks its check, and the existing damaged rows use Flip for that purpose. Applied to the outer stream of a pair, or to the middle stream of three, it should give damaged, "deflate" and "incorrect data check". InnerNotGzip wraps the text from the NotGzip row in a sound zlib stream and expects the same "incorrect header check", this time from the inner layer.

Order deserves a row of its own. If the layers were built in the wrong direction, a body coded with gzip and then deflate would reach the gzip decoder first. CodingsInTheWrongOrder declares deflate then gzip for exactly such a body, so a correct decoder starts with gzip and meets a zlib header. That is no gzip header, so the result should be damaged, "gzip" and "incorrect header check", just as for plain text.

For junk after the outermost stream I use gzip applied twice. The header says that bytes given after the end make the state trailing, and this row checks that for a stack. Since both codings are gzip, the row does not say which of the two is blamed, and I accept that: the state is the point there, while the middle row settles the name where only one answer is sensible.

Several rows need a stream that lacks its final bytes. GzipWithoutItsLastByte and ZlibWithoutItsCheck each spell that out with a local string and a substr call. Repeating that inside nested Deflate calls would be hard to read, so I give it a small helper, WithoutLast, next to Half. For a coded body of 50 bytes, the present lambda in GzipWithoutItsLastByte gives the first 49, and WithoutLast with a count of 1 gives the same 49. Those two rows keep their names, states and expectations.

WithoutLast does not guard against a count larger than the string. It is only called with 1 and 4 on complete gzip or zlib streams, and a zlib stream already has a 2-byte header and a 4-byte check, so the subtraction cannot wrap. A guard would be code that no test reaches.

Picked cut points can still miss an odd one, for instance a cut inside the middle check or inside the outer gzip trailer. A short body makes it cheap to try them all. EveryCutOfAStackedBodyLeavesItGoing codes 200 characters three times and decodes each proper prefix, from 0 bytes up to one byte short of the full length. Whatever the length, the outer stream is unfinished, so the state must be going, and what came out must be a prefix of the text. The uncut body then has to end and give back all 200 characters, which shows that the loop was cutting a valid body.

The rows hand the decoder a list of codings directly, so they do not show that the list from Parse fits the constructor. The two have to agree on direction: Parse returns codings in the order they were applied, and the decoder undoes them from the last. DecodesWhatAContentEncodingLists parses a value and decodes a matching body with the result. It covers both orders of a pair, an x-gzip with an identity in between, and three codings.

I considered a separate parameterised suite for stacked bodies, but the existing row already has everything such a case needs: the codings, a function that builds the body, the state, the name and the damage text. New rows also go through whatever piece sizes the table test uses, which matters here because a layer's last bytes may arrive in a later call. Only the cut loop and the parsed values do not fit one row each, so they become tests of their own. The decoder itself stays as it is; all expectations come from its documented contract and from the rows already there.

@@ -87,9 +87,16 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
+std::string WithoutLast(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
 const std::vector<Coding> kGzipOnly{Coding::gzip};
 const std::vector<Coding> kDeflateOnly{Coding::deflate};
 const std::vector<Coding> kGzipThenDeflate{Coding::gzip, Coding::deflate};
+const std::vector<Coding> kDeflateThenGzip{Coding::deflate, Coding::gzip};
+const std::vector<Coding> kGzipTwice{Coding::gzip, Coding::gzip};
+const std::vector<Coding> kGzipDeflateGzip{Coding::gzip, Coding::deflate, Coding::gzip};
 
 const DecoderCase kDecoderCases[] = {
     {"Gzip", kGzipOnly, [](auto& p) { return Deflate(p, kGzipWindow); }, State::ended, "gzip", ""},
@@ -99,23 +106,20 @@
      ""},
     {"GzipThenDeflate", kGzipThenDeflate,
      [](auto& p) { return Deflate(Deflate(p, kGzipWindow), kZlibWindow); }, State::ended, "gzip", ""},
+    {"BareDeflateThenGzip", kDeflateThenGzip,
+     [](auto& p) { return Deflate(Deflate(p, kRawWindow), kGzipWindow); }, State::ended, "deflate", ""},
+    {"ThreeCodings", kGzipDeflateGzip,
+     [](auto& p) { return Deflate(Deflate(Deflate(p, kGzipWindow), kZlibWindow), kGzipWindow); },
+     State::ended, "gzip", ""},
     // Cut: the body ends and the decoder still waits for more.
     {"NoBytes", kGzipOnly, [](auto&) { return std::string(); }, State::going, "gzip", ""},
     {"GzipCutInHalf", kGzipOnly, [](auto& p) { return Half(Deflate(p, kGzipWindow)); }, State::going, "gzip",
      ""},
-    {"GzipWithoutItsLastByte", kGzipOnly,
-     [](auto& p) {
-         const std::string coded = Deflate(p, kGzipWindow);
-         return coded.substr(0, coded.size() - 1);
-     },
+    {"GzipWithoutItsLastByte", kGzipOnly, [](auto& p) { return WithoutLast(Deflate(p, kGzipWindow), 1); },
      State::going, "gzip", ""},
     {"ZlibCutInHalf", kDeflateOnly, [](auto& p) { return Half(Deflate(p, kZlibWindow)); }, State::going,
      "deflate", ""},
-    {"ZlibWithoutItsCheck", kDeflateOnly,
-     [](auto& p) {
-         const std::string coded = Deflate(p, kZlibWindow);
-         return coded.substr(0, coded.size() - 4);
-     },
+    {"ZlibWithoutItsCheck", kDeflateOnly, [](auto& p) { return WithoutLast(Deflate(p, kZlibWindow), 4); },
      State::going, "deflate", ""},
     {"BareDeflateCutInHalf", kDeflateOnly, [](auto& p) { return Half(Deflate(p, kRawWindow)); }, State::going,
      "deflate", ""},
@@ -124,6 +128,15 @@
     // The outer stream is whole, the inner one is not.
     {"InnerStreamCut", kGzipThenDeflate,
      [](auto& p) { return Deflate(Half(Deflate(p, kGzipWindow)), kZlibWindow); }, State::going, "gzip", ""},
+    // The innermost stream is whole, one around it lacks its check.
+    {"OuterWithoutItsCheck", kGzipThenDeflate,
+     [](auto& p) { return WithoutLast(Deflate(Deflate(p, kGzipWindow), kZlibWindow), 4); }, State::going,
+     "deflate", ""},
+    {"MiddleWithoutItsCheck", kGzipDeflateGzip,
+     [](auto& p) {
+         return Deflate(WithoutLast(Deflate(Deflate(p, kGzipWindow), kZlibWindow), 4), kGzipWindow);
+     },
+     State::going, "deflate", ""},
     // Damaged: a check fails or the data is no stream.
     {"GzipWithABadCrc", kGzipOnly, [](auto& p) { return Flip(Deflate(p, kGzipWindow), 8); }, State::damaged,
      "gzip", "incorrect data check"},
@@ -133,12 +146,30 @@
      State::damaged, "deflate", "incorrect data check"},
     {"NotGzip", kGzipOnly, [](auto&) { return std::string("plain text, not gzip"); }, State::damaged, "gzip",
      "incorrect header check"},
+    {"InnerNotGzip", kGzipThenDeflate,
+     [](auto&) { return Deflate("plain text, not gzip", kZlibWindow); }, State::damaged, "gzip",
+     "incorrect header check"},
+    {"CodingsInTheWrongOrder", kDeflateThenGzip,
+     [](auto& p) { return Deflate(Deflate(p, kGzipWindow), kZlibWindow); }, State::damaged, "gzip",
+     "incorrect header check"},
+    {"OuterWithABadCheck", kGzipThenDeflate,
+     [](auto& p) { return Flip(Deflate(Deflate(p, kGzipWindow), kZlibWindow), 1); }, State::damaged,
+     "deflate", "incorrect data check"},
+    {"MiddleWithABadCheck", kGzipDeflateGzip,
+     [](auto& p) { return Deflate(Flip(Deflate(Deflate(p, kGzipWindow), kZlibWindow), 1), kGzipWindow); },
+     State::damaged, "deflate", "incorrect data check"},
     // More after the end.
     {"GzipWithTrailingJunk", kGzipOnly, [](auto& p) { return Deflate(p, kGzipWindow) + "junk"; },
      State::trailing, "gzip", ""},
     {"TwoGzipMembers", kGzipOnly, [](auto& p) { return Deflate(p, kGzipWindow) + Deflate(p, kGzipWindow); },
      State::trailing, "gzip", ""},
     {"BareDeflateWithTrailingJunk", kDeflateOnly, [](auto& p) { return Deflate(p, kRawWindow) + "junk"; },
+     State::trailing, "deflate", ""},
+    {"JunkAfterTheOuterStream", kGzipTwice,
+     [](auto& p) { return Deflate(Deflate(p, kGzipWindow), kGzipWindow) + "junk"; }, State::trailing, "gzip",
+     ""},
+    {"JunkAfterTheMiddleStream", kGzipDeflateGzip,
+     [](auto& p) { return Deflate(Deflate(Deflate(p, kGzipWindow), kZlibWindow) + "junk", kGzipWindow); },
      State::trailing, "deflate", ""},
     {"JunkAfterTheInnerStream", kGzipThenDeflate,
      [](auto& p) { return Deflate(Deflate(p, kGzipWindow) + "junk", kZlibWindow); }, State::trailing, "gzip",
@@ -192,6 +223,48 @@
     const Decoded decoded = DecodeAll(kGzipOnly, Deflate("", kGzipWindow), 1, 4095);
     EXPECT_EQ(decoded.state, State::ended);
     EXPECT_EQ(decoded.bytes, "");
+}
+
+// Wherever a body of three codings is cut, its outer stream is unfinished,
+// even when the whole text has come out already.
+TEST(BodyDecoder, EveryCutOfAStackedBodyLeavesItGoing) {
+    const std::string plain = Plain().substr(0, 200);
+    const std::string coded = Deflate(Deflate(Deflate(plain, kGzipWindow), kZlibWindow), kGzipWindow);
+    for (std::size_t size = 0; size < coded.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(coded.size()) + " bytes");
+        const Decoded decoded = DecodeAll(kGzipDeflateGzip, coded.substr(0, size), 7, 100);
+        EXPECT_EQ(decoded.state, State::going);
+        EXPECT_TRUE(plain.compare(0, decoded.bytes.size(), decoded.bytes) == 0) << "a true prefix";
+    }
+    const Decoded whole = DecodeAll(kGzipDeflateGzip, coded, 7, 100);
+    EXPECT_EQ(whole.state, State::ended);
+    EXPECT_EQ(whole.bytes, plain);
+}
+
+// Parse lists the codings as they were applied; the decoder undoes them from
+// the last one.
+TEST(BodyDecoder, DecodesWhatAContentEncodingLists) {
+    const std::string plain = Plain();
+    const std::string gzipThenDeflate = Deflate(Deflate(plain, kGzipWindow), kZlibWindow);
+    const struct {
+        const char* value;
+        std::string coded;
+    } rows[] = {
+        {"gzip, deflate", gzipThenDeflate},
+        {"deflate, gzip", Deflate(Deflate(plain, kZlibWindow), kGzipWindow)},
+        {"x-gzip, identity, deflate", gzipThenDeflate},
+        {"gzip, deflate, gzip", Deflate(gzipThenDeflate, kGzipWindow)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto codings = BodyDecoder::Parse(row.value);
+        EXPECT_EQ(codings.unknown, "");
+        EXPECT_FALSE(codings.tooMany);
+        ASSERT_FALSE(codings.applied.empty());
+        const Decoded decoded = DecodeAll(codings.applied, row.coded, 1000, 4095);
+        EXPECT_EQ(decoded.state, State::ended);
+        EXPECT_TRUE(decoded.bytes == plain) << decoded.bytes.size() << " bytes";
+    }
 }
 
 // A small body may expand a thousandfold; it comes out in the reader's
